Reading a document key back costs more than it needs to, and the field rules are written out separately from the ones used to build keys. Each full decode collects every zero-separated piece in a vector before checking how many there are, and finding just the id of a key also copies the warren, den and id. Make full decoding work in place, copying only when the caller asks for owned names, and have building and reading keys share the same limits on warren and den names. Accepted keys, error kinds, returned values and the key format must stay as they are.

The expensive part of reading a document key today is decode_document_key. It validates the whole key as UTF-8, passes it to split_at_zero, and only then looks at parts.size(). The split pushes a view for every zero-separated piece into a std::vector, so even an ordinary plain key with two fields needs heap storage for the vector before any field is checked.

document_id_of makes this worse. When its cached prefix does not apply, it calls decode_document_key, which builds a DocumentName with three owned strings. It then uses only name->id.size() to compute id_at and returns a view into the original key. The warren, den and id copies are all thrown away, although short ones may fit inside the string objects without a heap allocation.

The bad-key path shows the same order of work. A key made of 1000 zero bytes is valid UTF-8, so split_at_zero produces 1001 empty views before the check for five parts fails. Under the new lines the key starts with a zero byte but does not start with kNamespacedPrefix, so it is refused right after the UTF-8 check, with no container at all.

The second weakness is that the field rules are spelled out more than once. collection_prefix refuses an empty den or one with a zero byte, and then applies kMaxNameBytes in the branch for other warrens. decode_document_key repeats the same limits on the parts it has split, and decode_marker_key writes them out again for both of its names. If one of these places drifts, the layer can write a key that it later calls Corrupt.

I want one internal parser, parse_document_key, that returns views of the warren, den and id. decode_document_key copies those views into a DocumentName, because its callers get owned strings, while document_id_of uses the id view directly. The alternative of giving split_at_zero a fixed-size array would remove the vector, but the checks on part counts and indexes would remain, and document_id_of would still need a way around the copies.

The parser rests on a small helper, take_field, which cuts the bytes before the first zero off the front of a view and drops that zero as well. When there is no zero it returns nullopt and leaves the view alone. That distinction matters, because an empty field followed by a separator and a missing separator are different conditions, and returning an empty view for both would blur them.

For a namespaced key I strip kNamespacedPrefix as a whole instead of comparing a first empty part and a second part equal to "W1". The two tests accept the same keys: a key whose first two zero-separated parts are "" and "W1", with more parts behind them, is one that starts with 00 'W' '1' 00. The warren is then taken from the front and refused if it is default, since documents of that warren are stored under plain keys.

Take the nine-byte key 00 'W' '1' 00 'w' 00 'd' 00 'x'. At present it splits into five parts, "", "W1", "w", "d" and "x", and the last three become the name. With the new lines, "w" 00 "d" 00 "x" is left after the prefix; one take_field call gives "w", the next gives "d", and "x" is what remains. document_id_of returns "x" and stores the first eight bytes as the prefix in both cases.

A field too many must still fail. The plain key "books" 00 "a" 00 "b" gives three parts today, so the check for exactly two refuses it. In the new parser the den is "books" and the remainder is "a" 00 "b", which is_valid_document_id rejects because an id may not hold a zero byte. A plain key with no zero fails as well, since take_field finds no den, and so does one that ends right after its separator, since the id is empty.

The den rule depends on the warren, so I put it in is_encodable_den and use it in both collection_prefix and the parser. A 300-byte den in the default warren is accepted when encoding and when decoding, while the same den in warren "w" is refused on both sides, as it is today. Applying the name limit everywhere would be simpler, but it would make existing long collections unreadable.

decode_marker_key can use take_field too. If a field comes off the front, it is the warren and the remainder is the den; if none does, the remainder is the warren of a warren marker. Both names go through is_encodable_name, which collection_prefix already applies to the warren. I should confirm that it tests exactly for non-empty, at most kMaxNameBytes bytes and no zero byte, because that is what the written-out conditions require.

Lifetimes need some care once views replace strings. The den and id views point into the caller's key, and the warren view points either there or at the kDefaultWarren constant. DocumentFields stays inside the anonymous namespace, so no caller holds one. In document_id_of the returned id is a view of key and not of prefix, so assigning to prefix does not disturb it, just as with the key.substr call it replaces.

Error behaviour stays the same. The parser returns nullopt for any refusal, decode_document_key turns that into StoreError::Corrupt, and document_id_of returns nullopt and leaves prefix as it was. The encoder still answers StoreError::Invalid. Walks in the query and filter scan code keep passing the same prefix string between calls, and the short path for a key that extends that prefix is not part of this work.

Tests should pin the boundaries where the old and new forms could differ. I would cover plain and namespaced round trips, a missing separator, an extra separator, empty fields, a namespaced key for warren default, and dens of 256 and 257 bytes in another warren next to a longer one in the default warren. For markers, a trailing zero with no den and a second zero in the den must both be Corrupt. A refused key passed to document_id_of should leave a non-empty prefix untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the document layer's record keys and checks warren, den and id names. Encoders
  * assemble keys from the fixed prefixes and a zero byte between fields, so a field may not hold a
- * 00 byte. Decoders split a key at zero bytes, and the split must give exactly the expected number
- * of fields. document_id_of keeps the last fully decoded prefix in a caller's string, so a walk
- * over one den decodes in full only when the prefix changes.
+ * 00 byte. Decoders read a key from the front, one field at a time, as views into it, and hold
+ * warren and den names to the same limits as the encoders. document_id_of keeps the last fully
+ * parsed prefix in a caller's string, so a walk over one den parses in full only when the prefix
+ * changes.
  */
 #include "document/keys.h"
 
@@ -21,19 +22,47 @@
 
 bool is_default_warren(std::string_view warren) { return warren == kDefaultWarren; }
 
-// Splits text at every 00 byte.
-std::vector<std::string_view> split_at_zero(std::string_view text) {
-  std::vector<std::string_view> parts;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t zero = text.find('\0', start);
-    if (zero == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      return parts;
-    }
-    parts.push_back(text.substr(start, zero - start));
-    start = zero + 1;
+// A den name as collection_prefix accepts it: the default warren has no length cap for its dens.
+bool is_encodable_den(std::string_view warren, std::string_view den) {
+  if (is_default_warren(warren)) return !den.empty() && !has_zero_byte(den);
+  return is_encodable_name(den);
+}
+
+// Takes the field before the first 00 byte off the front of rest, together with that byte. Without
+// a 00 byte it returns nullopt and rest stays as it was.
+std::optional<std::string_view> take_field(std::string_view& rest) {
+  const std::size_t zero = rest.find('\0');
+  if (zero == std::string_view::npos) return std::nullopt;
+  const std::string_view field = rest.substr(0, zero);
+  rest.remove_prefix(zero + 1);
+  return field;
+}
+
+// The fields of a document key as views into it; the warren of a plain key is kDefaultWarren.
+struct DocumentFields {
+  std::string_view warren;
+  std::string_view den;
+  std::string_view id;
+};
+
+// Parses a plain or namespaced key without copying; nullopt when it is neither.
+std::optional<DocumentFields> parse_document_key(std::string_view key) {
+  if (!is_valid_utf8(key)) return std::nullopt;
+  std::string_view rest = key;
+  std::string_view warren = kDefaultWarren;
+  if (key.starts_with('\0')) {
+    // Example: 00 'W' '1' 00 'w' 00 'd' 00 'x' leaves 'w' 00 'd' 00 'x' after the prefix.
+    if (!key.starts_with(kNamespacedPrefix)) return std::nullopt;
+    rest.remove_prefix(kNamespacedPrefix.size());
+    const auto field = take_field(rest);
+    // The default warren is refused here because its documents are stored under plain keys.
+    if (!field || !is_encodable_name(*field) || is_default_warren(*field)) return std::nullopt;
+    warren = *field;
   }
+  const auto den = take_field(rest);
+  // What is left is the id; a further zero byte in it would mean a field too many.
+  if (!den || !is_encodable_den(warren, *den) || !is_valid_document_id(rest)) return std::nullopt;
+  return DocumentFields{warren, *den, rest};
 }
 
 }  // namespace
@@ -81,9 +110,7 @@
 std::expected<std::string, StoreError> collection_prefix(std::string_view warren,
                                                          std::string_view den) {
   if (!is_encodable_name(warren)) return std::unexpected(StoreError::Invalid);
-  // The 256-byte cap on den names applies only to other warrens; here only emptiness and zero
-  // bytes are refused.
-  if (den.empty() || has_zero_byte(den)) return std::unexpected(StoreError::Invalid);
+  if (!is_encodable_den(warren, den)) return std::unexpected(StoreError::Invalid);
   std::string prefix;
   if (is_default_warren(warren)) {
     // Dens of the default warren are bounded only by the store's key length.
@@ -91,7 +118,6 @@
     prefix += den;
   } else {
     // Example: warren "w", den "d" gives 00 'W' '1' 00 'w' 00 'd' 00.
-    if (den.size() > kMaxNameBytes) return std::unexpected(StoreError::Invalid);
     prefix.reserve(kNamespacedPrefix.size() + warren.size() + den.size() + 2);
     prefix += kNamespacedPrefix;
     prefix += warren;
@@ -116,46 +142,22 @@
 std::expected<MarkerName, StoreError> decode_marker_key(std::string_view key,
                                                         std::string_view value) {
   if (!is_marker_key(key) || !value.empty()) return std::unexpected(StoreError::Corrupt);
-  const std::string_view rest = key.substr(kMarkerPrefix.size());
+  std::string_view rest = key.substr(kMarkerPrefix.size());
   if (!is_valid_utf8(rest)) return std::unexpected(StoreError::Corrupt);
-  // Only the first zero separates the fields; any further zero in the den part is refused below.
-  const std::size_t zero = rest.find('\0');
-  const std::string_view warren = rest.substr(0, zero);
-  if (warren.empty() || warren.size() > kMaxNameBytes) return std::unexpected(StoreError::Corrupt);
-  MarkerName name{std::string(warren), std::nullopt};
-  if (zero != std::string_view::npos) {
-    const std::string_view den = rest.substr(zero + 1);
-    if (den.empty() || den.size() > kMaxNameBytes || has_zero_byte(den)) {
-      return std::unexpected(StoreError::Corrupt);
-    }
-    name.den = std::string(den);
-  }
-  return name;
+  // In a den marker the warren ends at the first zero and rest keeps the den, where any further
+  // zero is refused. A warren marker has no zero, so rest is the warren.
+  const auto parent = take_field(rest);
+  if (parent && !is_encodable_name(*parent)) return std::unexpected(StoreError::Corrupt);
+  if (!is_encodable_name(rest)) return std::unexpected(StoreError::Corrupt);
+  if (!parent) return MarkerName{std::string(rest), std::nullopt};
+  return MarkerName{std::string(*parent), std::string(rest)};
 }
 
 std::expected<DocumentName, StoreError> decode_document_key(std::string_view key) {
-  if (!is_valid_utf8(key)) return std::unexpected(StoreError::Corrupt);
-  const std::vector<std::string_view> parts = split_at_zero(key);
-  // A plain key must split into exactly den and id, so neither part can hold a zero byte.
-  if (!key.starts_with('\0')) {
-    if (parts.size() != 2 || parts[0].empty() || parts[1].empty()) {
-      return std::unexpected(StoreError::Corrupt);
-    }
-    return DocumentName{std::string(kDefaultWarren), std::string(parts[0]), std::string(parts[1])};
-  }
-  // Example: 00 'W' '1' 00 'w' 00 'd' 00 'x' splits into "", "W1", "w", "d", "x".
-  if (parts.size() != 5 || !parts[0].empty() || parts[1] != "W1") {
-    return std::unexpected(StoreError::Corrupt);
-  }
-  const std::string_view warren = parts[2];
-  const std::string_view den = parts[3];
-  const std::string_view id = parts[4];
-  // The default warren is refused here because its documents are stored under plain keys.
-  if (warren.empty() || warren.size() > kMaxNameBytes || is_default_warren(warren) || den.empty() ||
-      den.size() > kMaxNameBytes || id.empty()) {
-    return std::unexpected(StoreError::Corrupt);
-  }
-  return DocumentName{std::string(warren), std::string(den), std::string(id)};
+  const auto fields = parse_document_key(key);
+  if (!fields) return std::unexpected(StoreError::Corrupt);
+  return DocumentName{std::string(fields->warren), std::string(fields->den),
+                      std::string(fields->id)};
 }
 
 std::optional<std::string_view> document_id_of(std::string_view key, std::string& prefix) {
@@ -165,13 +167,12 @@
     const std::string_view id = key.substr(prefix.size());
     if (id.find('\0') == std::string_view::npos && is_valid_utf8(id)) return id;
   }
-  auto name = decode_document_key(key);
+  const auto fields = parse_document_key(key);
   // On failure the cached prefix is left as it was.
-  if (!name) return std::nullopt;
-  const std::size_t id_at = key.size() - name->id.size();
+  if (!fields) return std::nullopt;
   // The prefix is everything before the id, so the next key of the same den takes the fast path.
-  prefix.assign(key.substr(0, id_at));
-  return key.substr(id_at);
+  prefix.assign(key.substr(0, key.size() - fields->id.size()));
+  return fields->id;
 }
 
 }  // namespace tovik
